Looking up an address in the running program gives "(no function)" whenever the function there has a symbol with size zero, as hand-written assembly without a size directive produces. The name is in the symbol table, yet the report about that address does not show it.

Such functions should be found by name like the others. Their range should run from their start to the next known function, or to the end of their section if that comes first. Addresses that already resolve to a function must keep the name and range they have today, and undefined symbols must not turn into functions.

Today `read_functions` stores a symbol only if its type is `STT_FUNC` and its `st_size` is not 0. A function symbol with size zero is dropped without a trace, although its name and start address are both in the file. `function_at` then has nothing to find, so it falls through to the last return, which gives "(no function)" and a range of one byte.

Zero sizes are legitimate in ELF. An assembler records a size only when the source asks for it, so a routine written by hand with a type directive and no size directive ends up this way. Some of the startup code that the toolchain links into a program is probably in the same state. These are the places where a name helps most, because there is often no C++ source to compare with.

The lookup has several users. The recorder puts `function_at(in.at).name` into its text, and the comparison collects names for calls and addresses and also takes a whole `Function`. A result of "(no function)" therefore leaves the reader of a finding with a bare address. The signatures can stay as they are, since the missing information fits into the existing name and range.

The missing piece is an end address. The symbol does not give one, but two facts bound it: a function cannot run past the section that holds it, and it normally stops before the next function starts. The smaller of the two is the best estimate available without decoding instructions. It is an upper bound, so padding behind such a function counts as part of it, and so does code there that has no function symbol. I accept that, because the nearest preceding name is still more useful than none.

The section bound matters as much as the next start. Without it, the last function of a small section would stretch across whatever follows, including linker-made call stubs that have no function symbols of their own, and those addresses would get a wrong name. The symbol's `st_shndx` gives the section directly, so `read_functions` needs the ELF header to reach the section table, and I pass it in the way `read_imports` already receives it.

The end cannot be settled while the symbols are being read. A symbol table is not sorted by address, so the next function may come later in the table. I therefore collect the unsized functions in a map of their own, together with the end of their section, and place them after the loop over the sections. The placing goes from the highest address down, so that when one unsized function follows another, the later one is already in `functions` and bounds the earlier one.

An alternative is to resolve this in `function_at`, by treating a zero size as open-ended at lookup time. That would put entries without a usable range into `functions`, and every lookup would have to repeat the reasoning about neighbours and sections. With the work done during construction, the lookup code stays as it is and every stored `Function` has a real range.

The main risk is hiding a sized function. `function_at` examines only the last entry that starts at or before the address. Suppose a sized function covers 0x3000 to 0x3100 and an unsized entry point stands at 0x3040. Address 0x3050 gives the sized function today. If the entry point were simply added, the same address would give the entry point instead. So I skip an unsized symbol whose start already lies in a sized function, which also covers both starting at the same address. With that check, 0x3050 still gives the sized function with its range of 0x3000 to 0x3100.

For the ordinary case, take an unsized function at 0x1000 and a sized one at 0x1040, in a section that ends at 0x2000. Today `function_at(0x1010)` returns "(no function)" with the range 0x1010 to 0x1011. Afterwards it returns the first function's name with the range 0x1000 to 0x1040. If the unsized function stands at 0x1f00 instead and nothing follows it in the section, its range ends at 0x2000, and 0x2000 itself is not part of it.

Undefined symbols need care, because a routine imported from another object can also appear with type `STT_FUNC` and size zero. It has the section index `SHN_UNDEF`, and its value is not the start of a function defined here, so I leave it out. Indices from `SHN_LORESERVE` upwards do not name an entry in the section table, so they are left out as well. A symbol that stands exactly at the end of its section marks a position and holds no code, which the comparison of its value with the limit excludes.

For sized functions nothing changes: the condition for storing them, the key, the range and the rule that a later symbol replaces an earlier one at the same address all remain. Unsized symbols that share an address follow that same rule among themselves. The comments that speak of sized functions only have to be corrected, and the worked example in `function_at` should say what happens if its first function has no size.

A test should pin down four things. An address inside an assembly routine with a type but no size gives that routine's name, and its range ends no later than the next function's start. An unsized entry point inside a sized function leaves the surrounding name and range alone. Two neighbouring unsized functions split at the second one's start. Finally, the last unsized function of a section does not reach into the next section.

@@ -1,16 +1,19 @@
 /*
  * Reads the running program's own ELF file to map addresses to function names, and relocated words
  * to the routines they import. Program loads /proc/self/exe, takes the executable loadable segment
- * as the text range, and walks the section headers: symbol tables yield sized functions keyed by
- * start address, and relocation sections with a linked symbol table yield imported names keyed by
- * the relocated address. program() builds it once on first use, and the three exported functions
- * only look things up in it. readable shortens demangled names to their qualified name alone.
+ * as the text range, and walks the section headers: symbol tables yield functions keyed by start
+ * address, and relocation sections with a linked symbol table yield imported names keyed by the
+ * relocated address. A function whose symbol gives no size runs to the next function or to the end
+ * of its section, whichever comes first. program() builds it once on first use, and the three
+ * exported functions only look things up in it. readable shortens demangled names to their
+ * qualified name alone.
  */
 #include "symbols.hpp"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,10 +90,12 @@
                 return table;
             };
             if (section.sh_type == SHT_SYMTAB)
-                read_functions(section, names());
+                read_functions(section, names(), header);
             if (section.sh_type == SHT_RELA && section.sh_link != 0)
                 read_imports(section, names(), header);
         }
+        // Only now, with every sized function known, can the others be given an end.
+        place_unsized();
     }
 
     Range text;
@@ -98,6 +103,13 @@
     std::map<uint64_t, std::string> imports;
 
 private:
+    // A function whose symbol gives no size: its name, and the end of its section, which is the
+    // furthest that it can reach.
+    struct Unsized {
+        std::string name;
+        uint64_t limit = 0;
+    };
+
     template<typename T>
     T read(uint64_t offset) const
     {
@@ -109,18 +121,50 @@
         return value;
     }
 
-    void read_functions(const Elf64_Shdr &symbols, const Elf64_Shdr &names)
+    void read_functions(const Elf64_Shdr &symbols, const Elf64_Shdr &names,
+                        const Elf64_Ehdr &header)
     {
         for (uint64_t at = 0; at < symbols.sh_size; at += sizeof(Elf64_Sym)) {
             const auto symbol = read<Elf64_Sym>(symbols.sh_offset + at);
             const auto type = ELF64_ST_TYPE(symbol.st_info);
-            // Only functions with a size are kept, keyed by start address; a later symbol at the
-            // same address replaces an earlier one.
-            if (type == STT_FUNC && symbol.st_size != 0)
+            if (type != STT_FUNC)
+                continue;
+            const std::string name = readable(file_.data() + names.sh_offset + symbol.st_name);
+            // Functions are keyed by start address; a later symbol at the same address replaces an
+            // earlier one.
+            if (symbol.st_size != 0) {
                 functions[symbol.st_value] = {
-                    readable(file_.data() + names.sh_offset + symbol.st_name),
-                    {symbol.st_value, symbol.st_value + symbol.st_size}};
-        }
+                    name, {symbol.st_value, symbol.st_value + symbol.st_size}};
+                continue;
+            }
+            // An undefined symbol stands for a routine of another object, and the reserved indices
+            // name no section.
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE)
+                continue;
+            const auto section =
+                read<Elf64_Shdr>(header.e_shoff + symbol.st_shndx * sizeof(Elf64_Shdr));
+            const uint64_t limit = section.sh_addr + section.sh_size;
+            // A symbol at the very end of its section has no code behind it.
+            if (symbol.st_value < limit)
+                unsized_[symbol.st_value] = {name, limit};
+        }
+    }
+
+    void place_unsized()
+    {
+        // From the highest address down, so that the function after each one is already in place.
+        for (auto at = unsized_.rbegin(); at != unsized_.rend(); ++at) {
+            const auto &[start, symbol] = *at;
+            const auto next = functions.upper_bound(start);
+            // What starts within a sized function is a part of it, and would hide the rest of it
+            // from function_at.
+            if (next != functions.begin() && std::prev(next)->second.range.contains(start))
+                continue;
+            const uint64_t end =
+                next == functions.end() ? symbol.limit : std::min(symbol.limit, next->first);
+            functions[start] = {symbol.name, {start, end}};
+        }
+        unsized_.clear();
     }
 
     void read_imports(const Elf64_Shdr &relocations, const Elf64_Shdr &symbols,
@@ -139,6 +183,8 @@
     }
 
     std::vector<char> file_;
+    // Keyed by start address, and emptied by place_unsized.
+    std::map<uint64_t, Unsized> unsized_;
 };
 
 const Program &program()
@@ -161,7 +207,8 @@
     auto next = functions.upper_bound(at);
     // upper_bound gives the first function starting after at, and the one before it is the last
     // starting at or before; with functions at 0x1000 of size 0x20 and at 0x1040, address 0x1030
-    // falls in neither and gets a range of one byte.
+    // falls in neither and gets a range of one byte. If the symbol of the first gave no size, its
+    // range would run up to 0x1040 within the same section and hold 0x1030.
     if (next != functions.begin() && (--next)->second.range.contains(at))
         return next->second;
     return {"(no function)", {at, at + 1}};
